A font file can only be rasterised today if it has a Unicode character table. Symbol faces, and older faces with only a Mac Roman table, are refused, and the message blames Unicode outlines "at that size" even when the size is fine. Such faces should open and give the right glyph and kerning for the Unicode characters their table covers, with the missing-glyph box for others. Faces with a Unicode table must give the same results as now. When opening fails, the message should say whether the size or the character table is the obstacle.

TrueTypeFace::Open sets the character size and selects FT_ENCODING_UNICODE in a single condition. If either call fails, Open writes "has no Unicode outlines at that size" and returns false. FT_Select_Charmap fails for that encoding when the face offers no Unicode table, so a face with good outlines is refused only because its characters are numbered another way. The message also does not say which of the two calls failed.

Two kinds of TrueType file are likely to run into this. Symbol and dingbat faces often have only a Microsoft symbol table, which FreeType reports as FT_ENCODING_MS_SYMBOL. Older faces made for the Mac may have only a Mac Roman table, FT_ENCODING_APPLE_ROMAN. Both can hold everything that Render needs. The data file writer passes a font file and a character range taken from a request, so the choice of face is probably not under this code's control, and a refusal there stops a font that could have been built.

Selecting another charmap in Open is not enough, because the codes differ. Symbol tables usually keep their glyphs in the private use area from 0xF000, so the glyph for character 0x41 sits at 0xF041. Mac Roman agrees with ASCII below 0x80 but orders the upper half in its own way. If Open accepted these tables and the rest still looked up the raw character, a symbol face would give mostly missing-glyph boxes, and a Mac Roman face would give wrong accented letters, which is worse than a refusal.

The code therefore needs one place that turns a Unicode character into a glyph index, and every lookup has to go through it. There are three such lookups: HasCharacter calls FT_Get_Char_Index, Render calls FT_Load_Char, which does the same lookup internally, and Kerning calls FT_Get_Char_Index for each side of the pair. If one of them were missed, HasCharacter could deny a character that Render draws, or Kerning could read the pair of two unrelated glyphs. I put the translation in a file-local function, GlyphIndex, and use it in all three.

I considered storing the chosen table in State next to the face. FreeType already records it, though: after a successful selection, face->charmap points to the active table and its encoding field says which kind it is. Reading that field avoids a second copy that could disagree with the face. It is safe to dereference, because Open stores the state only after SelectTable has succeeded, and these methods already require a successful Open.

SelectTable tries Unicode first, then symbol, then Mac Roman. Putting Unicode first keeps current users safe: a face that opens today has its Unicode table selected by the first attempt, exactly as now. For such a face GlyphIndex skips the Mac Roman branch, calls FT_Get_Char_Index with the unchanged character, and returns the result, because the second lookup is reserved for the symbol encoding. Symbol goes before Mac Roman because a symbol face may also have a Mac Roman table whose codes do not really stand for Latin letters, and the symbol table is the more honest description of such a face.

For a symbol face, GlyphIndex first looks up the character as given and tries kSymbolPage plus the character only if that yields glyph 0. The first attempt serves callers that already pass a private use code such as 0xF041, and faces that number their glyphs from 0x20 directly. The second attempt is limited to characters up to 0xFF, since the symbol page has 256 codes. Without that limit, a character such as 0x0141 would become 0xF141 and might reach an unrelated glyph.

For Mac Roman, characters below 0x80 pass through unchanged, and the upper 128 codes come from a table listing the Unicode character at each code from 0x80. GlyphIndex searches it with std::find and adds 0x80 to the position. A linear search over 128 entries costs little beside rendering a glyph, so a sorted reverse table would add upkeep for no real gain. A list in code order is also easier to check against a published chart of the encoding.

One detail there is easy to get wrong. When a character is not in Mac Roman at all, it is tempting to return code 0 and look that up like any other code. Some faces give code 0 a glyph of its own, however, so HasCharacter could then answer true for a character the face lacks. GlyphIndex instead returns glyph 0 at once, without a lookup. Glyph 0 is the missing-glyph box, so Render draws the box and HasCharacter answers false.

Take a symbol face and the character 'A', which is 0x41. Under the present lines, FT_Select_Charmap fails for Unicode, Open returns false and nothing is rendered. Under the new lines, the symbol table is selected. The lookup of 0x41 typically gives 0, the lookup of 0xF041 gives the real glyph, and Render loads that glyph by its index.

Now take a face with only a Mac Roman table and the character 0xE9, an e with an acute accent. Today Open refuses this face as well. With the new lines, 0xE9 is found at position 14 of the table, so the code looked up is 0x8E, which is where Mac Roman keeps that letter. Looking up 0xE9 directly would have given a capital E with a grave accent, because that is what code 0xE9 means in Mac Roman. That mistake would be easy to overlook in a packed page.

The combined condition in Open has to be split so that each failure gets its own message. A failing FT_Set_Char_Size now reports that the file has no outlines at that size. A failing SelectTable reports that the file has no Unicode, symbol or Mac Roman character table, which tells the user that a different size will not help. Both paths still return false before the state is stored. The tests that expect failure use a path that does not exist and a file that is not a font, and both should be rejected before this point.

In Render, FT_Load_Char becomes FT_Load_Glyph with the translated index and the same FT_LOAD_RENDER flag. FT_Load_Char is itself a charmap lookup followed by FT_Load_Glyph, so a Unicode face gets the same slot contents, and the early return of a cell without width on failure stays in place. In Kerning, the check of FT_HAS_KERNING and the kerning mode stay as they are, and only the two indices come from GlyphIndex.

A test should pin down three things, given small fixture faces with a single table each. A symbol face should open, and HasCharacter('A') should be true when its table has 0xF041. A Mac Roman face should render 0xE9 with the same coverage as the glyph at code 0x8E, and HasCharacter should be false for a character outside the encoding, such as 0x0416, even if code 0 has a glyph. The existing sheets made from an ordinary bold face should also stay as they are, which confirms that the Unicode path is untouched.

@@ -3,6 +3,9 @@
  * opens a TrueTypeFace, renders a cell for each character, gives each cell a place row by row, and
  * only then sizes the page and copies the coverage in with Page::Put. Open must succeed before
  * characters are rendered or kerning is read, since both go through the face it stores.
+ *
+ * Characters are Unicode throughout. A face without a Unicode table is read through its symbol or
+ * Mac Roman table instead, and GlyphIndex translates each character to the codes of that table.
  */
 #include "Raster/Raster_TrueType.h"
 
@@ -23,6 +26,61 @@
     // Adding 63 before the shift carries any fraction up: 65 gives 2 and 64 gives 1. Negative
     // values move towards zero, so -65 gives -1.
     return int32_t((v + 63) >> 6);
+}
+
+// Symbol tables usually keep their 256 codes in the private use area, from this code on.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are ASCII and need no translation.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Selects the table that characters are looked up in; false when the face has none of the three.
+bool SelectTable(FT_Face face)
+{
+    // Symbol comes before Mac Roman: a symbol face may have both, and the codes of its Mac Roman
+    // table then do not stand for Latin letters.
+    for (const FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return true;
+    }
+    return false;
+}
+
+// The glyph of a Unicode character in the selected table, or 0, the missing-glyph box, when the
+// table lacks the character.
+FT_UInt GlyphIndex(FT_Face face, uint16_t character)
+{
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && character >= 0x80) {
+        const uint16_t* begin = std::begin(kMacRomanUpper);
+        const uint16_t* end = std::end(kMacRomanUpper);
+        const uint16_t* found = std::find(begin, end, character);
+        // Code 0 may have a glyph of its own, so a character outside Mac Roman is not looked up.
+        if (found == end) return 0;
+        return FT_Get_Char_Index(face, FT_ULong(0x80 + (found - begin)));
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    // 'A' is 0x41, which a symbol table usually holds as 0xF041.
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && character <= 0xFF)
+        return FT_Get_Char_Index(face, kSymbolPage + character);
+    return glyph;
 }
 
 } // namespace
@@ -79,9 +137,12 @@
         *error = "FreeType cannot open the font file " + path;
         return false;
     }
-    if (FT_Set_Char_Size(state->face, 0, FT_F26Dot6(pointSize * 64.0 + 0.5), FT_UInt(dpi), FT_UInt(dpi)) != 0 ||
-        FT_Select_Charmap(state->face, FT_ENCODING_UNICODE) != 0) {
-        *error = "the font file " + path + " has no Unicode outlines at that size";
+    if (FT_Set_Char_Size(state->face, 0, FT_F26Dot6(pointSize * 64.0 + 0.5), FT_UInt(dpi), FT_UInt(dpi)) != 0) {
+        *error = "the font file " + path + " has no outlines at that size";
+        return false;
+    }
+    if (!SelectTable(state->face)) {
+        *error = "the font file " + path + " has no Unicode, symbol or Mac Roman character table";
         return false;
     }
     const FT_Size_Metrics& metrics = state->face->size->metrics;
@@ -95,7 +156,7 @@
 
 bool TrueTypeFace::HasCharacter(uint16_t character) const
 {
-    return FT_Get_Char_Index(m_state->face, character) != 0;
+    return GlyphIndex(m_state->face, character) != 0;
 }
 
 GlyphImage TrueTypeFace::Render(uint16_t character) const
@@ -105,7 +166,7 @@
     cell.height = m_lineHeight;
     FT_Face face = m_state->face;
     // On failure the cell has no width, advance or coverage, only its height.
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) return cell;
+    if (FT_Load_Glyph(face, GlyphIndex(face, character), FT_LOAD_RENDER) != 0) return cell;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The advance is rounded to the nearest pixel: 600 (9.375 pixels) gives 9, 608 (9.5 pixels)
@@ -137,8 +198,7 @@
     FT_Face face = m_state->face;
     if (!FT_HAS_KERNING(face)) return 0;
     FT_Vector amount{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                       &amount) != 0)
+    if (FT_Get_Kerning(face, GlyphIndex(face, left), GlyphIndex(face, right), FT_KERNING_DEFAULT, &amount) != 0)
         return 0;
     return int16_t(Ceil26(amount.x));
 }
